The framing step tracks a Transfer-Encoding header in several overlapping flags, and the condition that refuses an unsupported coding tests the same thing twice. Simplify this bookkeeping so that the rule is easy to check. Every request must still be accepted or refused exactly as today, with the same status and reason.

For each Transfer-Encoding header, the present code sets `haveTe`, counts the elements, and sorts them into `chunked` and a local `other`. It then refuses the header when `other || count != 1 || (chunked && count > 1)`. The last operand can never decide anything, because a count above 1 already satisfies `count != 1`. `other` matters only when the count is exactly 1, and there it is just the opposite of "this element is chunked". A header that gets past the condition has therefore always set `chunked`, while any other header returns false with 501. Once the loop has ended, `haveTe` and `chunked` hold the same value.

I keep `count` and `chunked` and drop the other two flags. Each element assigns the result of its comparison to `chunked`, and the header is refused when `count != 1 || !chunked`. The later checks against Content-Length and against HTTP/1.0 can then read `chunked` directly. Removing only the redundant operand would be smaller, but it would leave two function-level flags that look as if they could differ. Because the equality depends on the early return inside the loop, I state it in a comment at the declaration.

The value "gzip, chunked" today gives `other` true and a count of 2, so it gets 501; under the new condition the count of 2 alone gives 501. A lone "gzip" today fails through `other`, and afterwards it fails because `chunked` is false with a count of 1. An empty value has a count of 0 and is refused either way. "Chunked" passes in both forms, since the comparison ignores case.

The subtle case is a header line with "chunked" followed by another with "gzip". `chunked` outlives one header, so it has to be assigned for each element rather than only ever set to true; otherwise the second line would pass. Tests should pin that case to 501, along with the values above, and should check that chunked combined with Content-Length, or sent in an HTTP/1.0 request, still gets 400 with its present reason.

@@ -330,8 +330,9 @@
 bool TServeRequestParser::ApplyFramingHeaders() {
     bool haveLength = false;
     std::uint64_t length = 0;
+    // Any Transfer-Encoding other than "chunked" fails inside the loop, so after the loop this also
+    // tells whether the request had that header at all.
     bool chunked = false;
-    bool haveTe = false;
     int hosts = 0;
     for (const auto& [name, value] : request_.headers) {
         if (EqualNoCase(name, "Content-Length")) {
@@ -364,18 +365,14 @@
                 return false;
             }
         } else if (EqualNoCase(name, "Transfer-Encoding")) {
-            haveTe = true;
-            bool other = false;
             int count = 0;
             ForEachElement(value, [&](std::string_view item) {
                 ++count;
-                if (EqualNoCase(item, "chunked"))
-                    chunked = true;
-                else
-                    other = true;
+                // Assigned, not only set, so that "gzip" after an earlier "chunked" line is refused.
+                chunked = EqualNoCase(item, "chunked");
             });
-            // An empty value counts 0 elements and "gzip, chunked" sets other; both get 501.
-            if (other || count != 1 || (chunked && count > 1)) {
+            // An empty value counts 0 elements and "gzip, chunked" counts 2; both get 501.
+            if (count != 1 || !chunked) {
                 Fail(501, "only Transfer-Encoding: chunked is understood");
                 return false;
             }
@@ -397,11 +394,11 @@
     }
     // The two headers could put the end of the body in different places, and the next pipelined
     // request would then start at the wrong byte.
-    if (haveTe && haveLength) {
+    if (chunked && haveLength) {
         Fail(400, "both Transfer-Encoding and Content-Length");
         return false;
     }
-    if (haveTe && request_.minorVersion == 0) {
+    if (chunked && request_.minorVersion == 0) {
         Fail(400, "Transfer-Encoding in an HTTP/1.0 request");
         return false;
     }
